The tests with several instruments at once show that cancelling one download leaves the other running, but nothing covers a serial port that breaks in the middle of a download. They also ignore the failure cause that each instrument remembers. Cover a port failure during two simultaneous downloads, and check the remembered cause on both sides there and in the cancel case, so that leaked failure state is caught.

`Station::download` builds an `Instrument` on the stack, returns the result of `download_data_log` and lets the instrument go. The instrument remembers how its last exchange ended, and `last_failure()` is where a front end finds the cause. Here that value dies with the local object, so a test in this file can check outcomes and lines but not causes. If one instrument's cause were kept in shared state, the cancel test would still pass as long as the outcomes and lines came out right.

The smallest remedy is for `Station` to copy `instrument.last_failure()` into a member just before `download` returns. Keeping the `Instrument` itself as a member would also work, but it needs the port at construction, and the port is opened inside `download`, so both lifetimes would have to change. Returning the cause together with the `DataLogDownload` would alter each use of `download`. With a member, the return type stays as it is and existing uses compile unchanged. Each `Station` is driven by one thread and read after the join, so the new field adds no sharing of its own.

For the broken port I use `fail_read_after` on the fake line, which stands for a failure that the platform reports, such as an unplugged adapter. The model's fault of falling silent after some log lines is another candidate, but there the result passes through time-outs and retry budgets. A platform failure should end the exchange at once with `LinkFailure::port_failed`. With an argument of 40, forty reads succeed and the next one fails. Each log line takes at least one read, and the opening of the conversation takes some too, so fewer than 40 lines can have arrived. I don't want to pin the exact number of reads per line, which is the link's business. The same broken download therefore runs alone first, and the simultaneous one has to match its lines and its transcript.

In the cancel case, the present checks see `DownloadOutcome::cancelled` with fewer than 20 lines on one side and `DownloadOutcome::complete` on the other. They would not notice the running instrument ending up with `LinkFailure::cancelled`. With the new checks, the stopped station must hold `LinkFailure::cancelled` and the running one `LinkFailure::none`. In the port failure case, the broken station must report `DownloadOutcome::failed` and `LinkFailure::port_failed`, while the other completes with its whole log and `LinkFailure::none`.

The new member starts as `LinkFailure::none`, the same value that an instrument has before any exchange. On its own, a check for `none` could therefore pass even if nothing were recorded. The checks for `cancelled` and `port_failed` on the other station close that hole, because both stations run the same `download`. The type should already arrive through the instrument's header, which declares `last_failure()`, so no new include is needed. The fake line keeps virtual time, so the extra run alone adds no real waiting.

@@ -28,12 +28,15 @@
   DataLogDownload download() {
     std::unique_ptr<SerialPort> port = line.open(cancel);
     Instrument instrument(*port);
-    return download_data_log(instrument, nullptr);
+    DataLogDownload result = download_data_log(instrument, nullptr);
+    last_failure = instrument.last_failure();
+    return result;
   }
 
   InstrumentModel model;
   FakeSerialLine line;
   CancelToken cancel;
+  LinkFailure last_failure = LinkFailure::none;  // as the instrument told it after the last download
 };
 
 TEST(SeveralInstruments, TwoDownloadsAtOnceEachAsAlone) {
@@ -78,6 +81,35 @@
   EXPECT_LT(stopped_download.lines.size(), 20u);
   EXPECT_EQ(running_download.outcome, DownloadOutcome::complete);
   EXPECT_EQ(running_download.lines, running.model.state.log_lines);
+  EXPECT_EQ(stopped.last_failure, LinkFailure::cancelled);
+  EXPECT_EQ(running.last_failure, LinkFailure::none);
+}
+
+// A port that breaks in the middle of a download, as when its adapter is
+// unplugged, ends that download as it would alone; the other runs to its end
+// and its instrument knows of no failure.
+TEST(SeveralInstruments, PortFailureOfOneDownloadLeavesTheOtherRunning) {
+  Station broken_alone("05/23/08 1432   A00017       ");
+  broken_alone.line.fail_read_after(40);
+  const DataLogDownload broken_expected = broken_alone.download();
+
+  Station broken("05/23/08 1432   A00017       ");
+  Station running("06/01/09 0915   B00102       ");
+  broken.line.fail_read_after(40);
+  DataLogDownload broken_download, running_download;
+  std::thread broken_thread([&] { broken_download = broken.download(); });
+  std::thread running_thread([&] { running_download = running.download(); });
+  broken_thread.join();
+  running_thread.join();
+
+  EXPECT_EQ(broken_download.outcome, DownloadOutcome::failed);
+  EXPECT_EQ(broken.last_failure, LinkFailure::port_failed);
+  EXPECT_LT(broken_download.lines.size(), 40u) << "each line takes at least one read";
+  EXPECT_EQ(broken_download.lines, broken_expected.lines);
+  EXPECT_EQ(broken.line.transcript_text(), broken_alone.line.transcript_text());
+  EXPECT_EQ(running_download.outcome, DownloadOutcome::complete);
+  EXPECT_EQ(running.last_failure, LinkFailure::none);
+  EXPECT_EQ(running_download.lines, running.model.state.log_lines);
 }
 
 }  // namespace
